Replacing an installed file fails when that file is read-only. If the installed bootstrap or the desktop shortcut carries the read-only attribute, Windows refuses to move the new file over it, so a repair cannot finish on a file that the user could otherwise replace. Putting a backup back over a read-only file has the same weakness.

Both files should be replaceable and restorable despite that attribute. After a successful replacement, the new file keeps its own attributes. If the replacement or restore fails, a file that was read-only before should be read-only again.

`move_staged_copy_into_place` and `move_temp_shortcut_into_place` each pass their two paths straight to `move_replacing`. I know from its declaration that this is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Those flags permit replacing an existing file, but they do not override the read-only attribute on the destination. Windows normally answers such a move with an access-denied error, and the step passes that failure on.

The restore steps have a similar weakness. `restore_bootstrap` and `restore_shortcut` hand the destination to `restore_from_backup`, which puts a copy of the backup there when one existed. A copy onto a read-only destination is refused by Windows as well. I infer that this function does not clear the attribute on the destination first, so that is worth checking. If it does, clearing the attribute beforehand is harmless.

Take an installed bootstrap with attributes 0x21, which is archive plus read-only. Under the present lines, `move_replacing(staged_, bootstrap_)` meets the read-only file and fails, and the old program stays in place. Under the new lines, `clear_read_only` sets the attributes to 0x20 and returns 0x21. The move then succeeds, and the saved 0x21 is dropped because it described the file that has just been replaced. The new file arrives with the attributes of the staged copy.

A second example is a desktop shortcut with attributes 0x01, read-only and nothing else. Removing that bit leaves zero, so the helper passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no other attributes. Suppose another process holds the shortcut open without delete sharing. The move still fails, as it does today, but `put_back_attributes` sets 0x01 again. The user therefore gets the original failure and a shortcut in its original state.

I considered deleting the destination before moving, since `delete_own_file` is declared to clear a read-only attribute. That would open a gap in which no bootstrap exists at all, and a failed move would then leave nothing installed. The present code replaces the file in a single move, and I want to keep that property. Changing only the attribute means that an interruption between the two calls leaves a complete, writable old file, which is a much smaller loss.

The other obvious location is `move_replacing` itself. It is a shared routine, though, and its declaration promises one system call with two flags. Other parts of the program may depend on a read-only destination being refused. Here the two destinations are the files that this install is meant to replace, so the decision belongs with these steps. Two small wrappers, `replace_file` and `restore_file`, keep the clearing and the put-back in one place for both the bootstrap and the shortcut.

The failure path needs some care. The `IoStatus` is captured before the attributes are put back, and an `IoError` already holds its text, so a later `SetFileAttributesW` call cannot change the reported reason. If clearing the attribute fails, the helper returns nothing and the operation still runs. It then reports its own failure, so no new error text is introduced. A failed put-back is ignored, because the original failure matters more to the caller.

A missing destination gives `INVALID_FILE_ATTRIBUTES`, and in that case `clear_read_only` does nothing, so a first install still goes straight to the move. A folder at the destination is also left alone, because the read-only bit on a folder does not protect it from writing and a file cannot replace it anyway. For a writable file, the wrappers add one attribute query and then make the same call as before. When there was no earlier file, `restore_file` still passes `existed` through unchanged, so `restore_from_backup` keeps deciding whether to copy or to leave no file.

Rollback after a successful move should bring the read-only attribute back as well. `back_up_bootstrap` uses `copy_to_new_file`, which is declared as a `CopyFileExW` call, and that call copies file attributes along with the contents. The backup therefore carries the read-only bit as long as it is made before the attribute is cleared. The transaction probably takes backups before moving anything, and that order should be confirmed. I also record this dependency in the comment beside the backup step, because it is easy to miss.

Tests should cover both destinations on real files. One should make the destination read-only, run the move, and check that the new contents are there and the attribute is gone. Another should hold a read-only destination open without delete sharing, then check that the move fails, the old contents remain and the attribute is back. A third should make a backup of a read-only file, replace it, restore it, and check both contents and attribute. A missing destination and an ordinary writable one should also succeed.

@@ -6,7 +6,9 @@
  * the temporary shortcut from a fresh temporary folder. Most later steps read these members, so
  * the find steps, and for staging or backups also the recovery folder, must come first. The lock
  * and recovery folder sit in optionals and are released by reset or destruction, and the lock
- * stores the recovery folder's name as this run's claim.
+ * stores the recovery folder's name as this run's claim. The installed bootstrap and the desktop
+ * shortcut are replaced and restored even when they are read-only; if that fails, they get the
+ * attribute back.
  */
 #include "windows_installer/windows_bootstrap_steps.hpp"
 
@@ -76,6 +78,47 @@
            std::wstring(layout::temp_shortcut_suffix);
 }
 
+// Clears the read-only attribute of the file at path. Returns the attributes the file had, or
+// nothing when there was no such attribute or it could not be cleared.
+std::optional<DWORD> clear_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A missing file needs nothing, and on a folder the attribute does not prevent writing.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return std::nullopt;
+    }
+    // A file without any other attribute is set to FILE_ATTRIBUTE_NORMAL rather than to zero.
+    const DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return std::nullopt;
+    return attributes;
+}
+
+// Undoes clear_read_only, given what it returned; best effort.
+void put_back_attributes(const std::wstring& path, const std::optional<DWORD>& attributes) {
+    if (attributes)
+        SetFileAttributesW(path.c_str(), *attributes);
+}
+
+// move_replacing that also replaces a read-only file, which MoveFileExW refuses to do. After a
+// failure the old file is still there and is read-only again.
+IoStatus replace_file(const std::wstring& from, const std::wstring& to) {
+    const std::optional<DWORD> cleared = clear_read_only(to);
+    IoStatus moved = move_replacing(from, to);
+    if (!moved)
+        put_back_attributes(to, cleared);
+    return moved;
+}
+
+// restore_from_backup with the same treatment of a read-only file at dest.
+IoStatus restore_file(const std::wstring& dest, const std::wstring& backup, bool existed) {
+    const std::optional<DWORD> cleared = clear_read_only(dest);
+    IoStatus restored = restore_from_backup(dest, backup, existed);
+    if (!restored)
+        put_back_attributes(dest, cleared);
+    return restored;
+}
+
 // Whether temp_shortcut_name could have given this name.
 bool is_temp_shortcut_name(std::wstring_view name) {
     const std::wstring_view prefix = layout::temp_desktop_shortcut_prefix;
@@ -290,6 +333,7 @@
 
 IoStatus WindowsBootstrapSteps::back_up_bootstrap() {
     // The backup goes inside the recovery folder, and restore_bootstrap reads it back from there.
+    // It carries the file's attributes too, so it must be made before the bootstrap is replaced.
     return copy_to_new_file(bootstrap_, previous_bootstrap_);
 }
 
@@ -303,12 +347,12 @@
 }
 
 IoStatus WindowsBootstrapSteps::move_staged_copy_into_place() {
-    // The staged copy replaces the installed bootstrap in a single move.
-    return move_replacing(staged_, bootstrap_);
+    // The staged copy replaces the installed bootstrap, read-only or not, in a single move.
+    return replace_file(staged_, bootstrap_);
 }
 
 IoStatus WindowsBootstrapSteps::move_temp_shortcut_into_place() {
-    return move_replacing(temp_shortcut_, desktop_shortcut_);
+    return replace_file(temp_shortcut_, desktop_shortcut_);
 }
 
 IoResult<bool> WindowsBootstrapSteps::staged_copy_exists() {
@@ -316,12 +360,12 @@
 }
 
 IoStatus WindowsBootstrapSteps::restore_bootstrap(bool existed) {
-    // existed tells restore_from_backup whether the bootstrap was there before the run.
-    return restore_from_backup(bootstrap_, previous_bootstrap_, existed);
+    // existed tells restore_file whether the bootstrap was there before the run.
+    return restore_file(bootstrap_, previous_bootstrap_, existed);
 }
 
 IoStatus WindowsBootstrapSteps::restore_shortcut(bool existed) {
-    return restore_from_backup(desktop_shortcut_, previous_shortcut_, existed);
+    return restore_file(desktop_shortcut_, previous_shortcut_, existed);
 }
 
 Status WindowsBootstrapSteps::start_installed_bootstrap(bool console) {
